The JPGIS import tests check points far more closely than lines and polygons. The comparison with PROJ covers points only, and so does the test that stops the layer building after ten features. No test checks that a line's or polygon's attribute row belongs to the right figure. An import that misplaced a vertex or attached a row to the wrong polygon could pass. Please cover lines and polygons in those three areas. Also include polygons where layer codes, layer names, template matching and imports without attributes are checked today. Existing checks must stay as strict as they are.

The import turns a dataset into at most three layers: points, lines and polygons. The tests around it lean heavily on the first kind. PositionsInAZoneNineProjectAgreeWithProj builds three points, asks cs2cs for each expected position and compares two coordinates per datum. Nothing in that test involves a figure with more than one vertex, so a line whose vertices come out reversed, truncated or with swapped axes would not disturb it.

Part of the cause lies in SetReader. Its shape function accepts any coordinates, but polygon always passes the same triangle, with corners at 139.0/35.0, 139.1/35.0 and 139.1/35.1. When every polygon in a dataset is identical, a test cannot tell whether the second one received its own corners or those of the first. I therefore want two small functions, lineAt and polygonAt, that take the test's own vertices. The existing polygon function stays as it is, because tests that only count figures or read attributes do not care about the shape.

The PROJ call is written out inside the loop of the points test. A second test would need the same command text, and two copies of projection parameters could drift apart. I move the command into a fixture function, projected, which takes parallel longitude and latitude vectors and returns eastings and northings interleaved, just as xy does. If the tool prints something that does not parse as two numbers, projected returns an empty vector.

That empty result must not weaken the points test, which currently asserts that sscanf reads two values. The new expectVertices first asserts that the expected vector is not empty, then that the stored figure has exactly as many coordinates, and then compares each one within 0.001. For a single point the expected size is 2, so the old size check survives as a special case, and the tolerance stays at one millimetre.

Take the first point, 139.25/35.5. Today the loop reads one easting and one northing from cs2cs and compares them with p[0] and p[1]. Under the new lines projected gives the same two numbers and expectVertices makes the same two comparisons. Now take a line with longitudes 139.25, 139.5, 140.5 and latitudes 35.5, 36.25, 36.0. The points test has no place for it, whereas the new vertex test expects six coordinates in that order, so a reversed line fails at its first coordinate.

Polygons need a different comparison. The reader gets the corners without the first one repeated, and the map may well hold the ring closed or starting at another corner; I cannot settle that from the test, and either form draws the same figure. So expectCorners checks both directions: every expected corner occurs among the stored vertices, and every stored vertex is one of the expected corners. A closing point passes, while a missing corner or a stray vertex fails. The price is that the order around the ring is not pinned, which I prefer to asserting a storage detail.

The vertex test uses two lines with three and two vertices and two polygons with three and four corners. The different counts matter for the second figure of each kind: if datum 2 received the vertices of datum 1, the comparison would fail. An alternative would be to import points at the same degrees and compare figures with them, which needs no outside tool. However, an error shared by all three kinds would then go unnoticed, and PROJ is already the reference for the points.

Attributes have a similar gap. The query on depthm shows that a point record without attributes writes no row, but it reads only the attribute columns. It says nothing about which figure a row belongs to, and that is exactly what can go wrong once a record is skipped. I add a test with three lines, the second of them without attributes, and four polygons, the third without any.

For the lines I expect 1/1/川/- and 1/3/沢/2, that is group, figure number, name and width. If rows were numbered by their own count instead of the figure's, the second would read 1/2. For the polygons the rows belong to figures 1, 2 and 4, and the middle one also repeats an attribute name, giving a,b. The key columns are [Group] and [DatID], the names the bridge fixture uses when it makes attribute tables for the layer tests.

The same test also checks the number of columns in each table. Lines get the two keys plus name and widthm, so 4, and polygons get the keys plus name, so 3. This shows that a name that occurs only among lines does not widen the polygons' table.

The template test already separates matching by position from matching by name, using records whose names are swapped. I give it two polygons in the same style. The second has names b, a and values 1, 2, so matching by name stores a=2 and b=1 and the query reads 90 21, while matching by position would read 90 12. The codes become ElevPt, JP10005 and JP10006, because the template's layer still uses up number 4. A dataset named ElevPt that holds only a polygon should likewise keep its kind in the layer name, as the line case does.

The test of a dataset without a name has a point and a line today, and checks the name of the first layer only. Adding a polygon makes it cover all three kinds at once: codes JP10001 to JP10003 and the three suffixes, each after river-2024. The import without attributes also gains a polygon carrying a name, so it can check that A_JP10006 does not exist while the figure itself is in the map.

For the stop I add two tests beside the point one. Thirty lines followed by a polygon, stopped at the tenth feature, should leave ten lines and no polygon layer; thirty polygons stopped the same way should leave ten. I keep the stopped kind first in each dataset on purpose. If points came before the lines, the expected count would depend on whether the observer's number runs on across layers or starts again with each one, and these tests should not decide that. Each stop has its own test because the pump is a fixture member and could carry its count into a second build.

What these tests pin down is that every kind arrives with its own vertices, its own rows and its own layer. They need nothing new from the program. The vertex test is skipped when cs2cs is missing, as the points test is, and the attribute test is skipped without the sqlite3 shell. The other checks need neither tool, except the polygon additions to the template test, which is skipped without that shell already.

@@ -52,6 +52,15 @@
     void polygon(Strings names = {""}, Strings values = {""}) {
         shape(polygons_, {139.0, 139.1, 139.1}, {35.0, 35.0, 35.1}, names, values);
     }
+    // Figures without attributes whose vertices are the test's own, for tests that look at the
+    // figures in the map: those made by line and polygon are all alike. A polygon is one ring,
+    // again without repeating the first corner at the end.
+    void lineAt(std::vector<double> lon, std::vector<double> lat) {
+        shape(lines_, std::move(lon), std::move(lat), {""}, {""});
+    }
+    void polygonAt(std::vector<double> lon, std::vector<double> lat) {
+        shape(polygons_, std::move(lon), std::move(lat), {""}, {""});
+    }
 };
 
 // Layer-building tests fill a SetReader and call build, which collects its results in layers;
@@ -112,6 +121,49 @@
         std::vector<double> out;
         for (std::size_t k = 0; k < x.size(); ++k) out.insert(out.end(), {x[k], y[k]});
         return out;
+    }
+    bool haveCs2cs() { return !firstLine("command -v cs2cs").empty(); }
+    // Where PROJ puts the positions in zone nine. The tool prints easting before northing, the
+    // same order in which xy returns a point. Empty when its output cannot be read.
+    std::vector<double> projected(const std::vector<double>& lon, const std::vector<double>& lat) {
+        std::vector<double> out;
+        for (std::size_t k = 0; k < lon.size(); ++k) {
+            char cmd[256];
+            std::snprintf(cmd, sizeof cmd,
+                          "echo '%.10f %.10f' | cs2cs -f %%.6f +proj=longlat +ellps=GRS80 +to +proj=tmerc +lat_0=36 "
+                          "+lon_0=139.8333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80",
+                          lon[k], lat[k]);
+            double e = 0, n = 0;
+            if (std::sscanf(firstLine(cmd).c_str(), "%lf %lf", &e, &n) != 2) return {};
+            out.insert(out.end(), {e, n});
+        }
+        return out;
+    }
+    // The figure in group 1 has exactly these vertices in this order. The tolerance of 0.001 is one
+    // millimetre.
+    void expectVertices(const std::string& code, int id, const std::vector<double>& expected) {
+        SCOPED_TRACE(code + "/" + std::to_string(id));
+        ASSERT_FALSE(expected.empty()) << "cs2cs gave no position";
+        const auto p = xy(code, 1, id);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], expected[k], 0.001) << k;
+    }
+    // The same for a ring, which may be stored closed or from another corner on: every corner is
+    // among the stored vertices, and every stored vertex is one of the corners.
+    void expectCorners(const std::string& code, int id, const std::vector<double>& expected) {
+        SCOPED_TRACE(code + "/" + std::to_string(id));
+        ASSERT_FALSE(expected.empty()) << "cs2cs gave no position";
+        const auto p = xy(code, 1, id);
+        ASSERT_GE(p.size(), expected.size());
+        auto holds = [](const std::vector<double>& v, double x, double y) {
+            for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+                if (std::abs(v[k] - x) <= 0.001 && std::abs(v[k + 1] - y) <= 0.001) return true;
+            return false;
+        };
+        for (std::size_t k = 0; k + 1 < expected.size(); k += 2)
+            EXPECT_TRUE(holds(p, expected[k], expected[k + 1])) << "corner " << k / 2 << " is missing";
+        for (std::size_t k = 0; k + 1 < p.size(); k += 2)
+            EXPECT_TRUE(holds(expected, p[k], p[k + 1])) << "vertex " << k / 2 << " is no corner";
     }
 };
 
@@ -158,11 +210,14 @@
     SetReader r;
     r.point(139.25, 35.5);
     r.line();
-    // The name expected below is the last part of this path without its extension:
+    r.polygon();
+    // The names expected below begin with the last part of this path without its extension:
     // /data/river-2024.xml gives river-2024.
     ASSERT_TRUE(build(r, true, 1, "/data/river-2024.xml"));
-    EXPECT_EQ(codes(), (Strings{"JP10001", "JP10002"}));
+    ASSERT_EQ(codes(), (Strings{"JP10001", "JP10002", "JP10003"}));
     EXPECT_EQ(layers[1].Name, "river-2024.ポイント");
+    EXPECT_EQ(layers[2].Name, "river-2024.ライン");
+    EXPECT_EQ(layers[3].Name, "river-2024.ポリゴン");
 }
 
 TEST_F(JpgisImport, ATemplateCodeGoesToItsKindOnlyAndItsRowsGoByPosition) {
@@ -176,10 +231,12 @@
     r.point(139.3, 35.6, {"b", "a"}, {"3", "4"});
     r.line({"a", "b"}, {"5", "6"});
     r.line({"b", "a"}, {"7", "8"});
+    r.polygon({"a", "b"}, {"9", "0"});
+    r.polygon({"b", "a"}, {"1", "2"});
     ASSERT_TRUE(build(r));
     // The point layer takes the template's own code yet still uses up number 4, so the line layer
-    // gets 5.
-    EXPECT_EQ(codes(), (Strings{"ElevPt", "JP10005"})) << "points and lines never share a layer";
+    // gets 5 and the polygon layer 6.
+    EXPECT_EQ(codes(), (Strings{"ElevPt", "JP10005", "JP10006"})) << "two kinds never share a layer";
     EXPECT_EQ(layers[1].Name, "ElevPt.ポイント");
     // The record with names b, a and values 3, 4 is stored as a=3, b=4, giving 34; the names in
     // the record play no part.
@@ -187,6 +244,8 @@
     // Here the record with names b, a and values 7, 8 is stored as b=7, a=8, so a followed by b
     // reads 87.
     EXPECT_EQ(sql("SELECT group_concat(a || b, ' ') FROM A_JP10005"), "56 87") << "by name";
+    // Likewise b=1, a=2 in the second polygon; by position it would read 12.
+    EXPECT_EQ(sql("SELECT group_concat(a || b, ' ') FROM A_JP10006"), "90 21") << "by name";
 }
 
 TEST_F(JpgisImport, ATemplateCodeNoLayerTookKeepsTheKindInTheName) {
@@ -196,6 +255,15 @@
     ASSERT_TRUE(build(r));
     EXPECT_EQ(codes(), Strings{"JP10004"});
     EXPECT_EQ(layers[1].Name, "ElevPt.ライン") << "the templates must not stand in for this layer";
+}
+
+TEST_F(JpgisImport, ATemplateCodeOfPointsIsNotTakenByPolygons) {
+    SetReader r;
+    r.name("ElevPt");
+    r.polygon();
+    ASSERT_TRUE(build(r));
+    EXPECT_EQ(codes(), Strings{"JP10004"});
+    EXPECT_EQ(layers[1].Name, "ElevPt.ポリゴン") << "the templates must not stand in for this layer";
 }
 
 TEST_F(JpgisImport, AttributeTablesGrowByNewNamesAndASingleAttributeIsWritten) {
@@ -219,14 +287,45 @@
     EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('A_JP10004')"), "4");
 }
 
+TEST_F(JpgisImport, RowsOfLinesAndPolygonsBelongToTheirFigures) {
+    if (!haveSqlite()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    SetReader r;
+    r.name("Spring");
+    // A record without attributes stands before the last one of each kind, so that rows numbered
+    // by their own count would differ from rows numbered by their figure.
+    r.line({"name"}, {"川"});
+    r.line();
+    r.line({"name", "width.m"}, {"沢", "2"});
+    r.polygon({"name"}, {"池"});
+    r.polygon({"name", "name"}, {"a", "b"});
+    r.polygon();
+    r.polygon({"name"}, {"沼"});
+    ASSERT_TRUE(build(r));
+    ASSERT_EQ(codes(), (Strings{"JP10004", "JP10005"}));
+    EXPECT_TRUE(layers[1].HasAttrTable && layers[2].HasAttrTable);
+    EXPECT_EQ(map.KvrGetLayDatCnt("JP10004", 1), 3);
+    EXPECT_EQ(map.KvrGetLayDatCnt("JP10005", 1), 4);
+    EXPECT_EQ(sql("SELECT group_concat([Group] || '/' || [DatID] || '/' || name || '/' || ifnull(widthm, '-'), ' ') "
+                  "FROM A_JP10004"),
+              "1/1/川/- 1/3/沢/2");
+    EXPECT_EQ(sql("SELECT group_concat([Group] || '/' || [DatID] || '/' || name, ' ') FROM A_JP10005"),
+              "1/1/池 1/2/a,b 1/4/沼");
+    // The lines' second attribute makes a column in their own table only.
+    EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('A_JP10004')"), "4");
+    EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('A_JP10005')"), "3");
+}
+
 TEST_F(JpgisImport, WithoutAttributesNoTablesAndNoRows) {
     SetReader r;
     r.name("Spring");
     r.point(139.25, 35.5, {"name", "kind"}, {"a", "1"});
     r.line({"name"}, {"b"});
+    r.polygon({"name"}, {"c"});
     ASSERT_TRUE(build(r, false));
     EXPECT_FALSE(db().TableExists("A_JP10004"));
     EXPECT_FALSE(db().TableExists("A_JP10005"));
+    EXPECT_FALSE(db().TableExists("A_JP10006"));
+    EXPECT_EQ(map.KvrGetLayDatCnt("JP10006", 1), 1);
     EXPECT_EQ(map.KvrGetLayDatCnt("JP10004", 1), 1);
     EXPECT_EQ(map.KvrGetLayDatCnt("JP10005", 1), 1);
 }
@@ -247,8 +346,34 @@
     EXPECT_EQ(codes(), Strings{"JP10004"});
 }
 
+// In this test and the next the stopped kind comes first in the dataset, so its tenth figure is
+// also the tenth feature of the import.
+TEST_F(JpgisImport, AbortAfterTheTenthLine) {
+    SetReader r;
+    r.name("Spring");
+    for (int i = 0; i < 30; ++i) r.line();
+    r.polygon();
+    I::FeatureObserver = [](std::int64_t done) {
+        if (done == 10) G::ImportAbortRequested = true;
+    };
+    EXPECT_FALSE(build(r));
+    EXPECT_EQ(map.KvrGetLayDatCnt("JP10004", 1), 10);
+    EXPECT_EQ(codes(), Strings{"JP10004"}) << "the polygon layer is never begun";
+}
+
+TEST_F(JpgisImport, AbortAfterTheTenthPolygon) {
+    SetReader r;
+    r.name("Spring");
+    for (int i = 0; i < 30; ++i) r.polygon();
+    I::FeatureObserver = [](std::int64_t done) {
+        if (done == 10) G::ImportAbortRequested = true;
+    };
+    EXPECT_FALSE(build(r));
+    EXPECT_EQ(map.KvrGetLayDatCnt("JP10004", 1), 10);
+}
+
 TEST_F(JpgisImport, PositionsInAZoneNineProjectAgreeWithProj) {
-    if (firstLine("command -v cs2cs").empty()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    if (!haveCs2cs()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
     SetReader r;
     r.name("Spring");
     // The second position is the origin of the projection, so both expected values there are
@@ -257,19 +382,29 @@
     for (int i = 0; i < 3; ++i) r.point(lon[i], lat[i]);
     ASSERT_TRUE(build(r));
     for (int i = 0; i < 3; ++i) {
-        char cmd[256];
-        std::snprintf(cmd, sizeof cmd,
-                      "echo '%.10f %.10f' | cs2cs -f %%.6f +proj=longlat +ellps=GRS80 +to +proj=tmerc +lat_0=36 "
-                      "+lon_0=139.8333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80",
-                      lon[i], lat[i]);
-        // The projection tool prints easting before northing, the same order in which xy returns a
-        // point. The tolerance of 0.001 is one millimetre.
-        double e = 0, n = 0;
-        ASSERT_EQ(std::sscanf(firstLine(cmd).c_str(), "%lf %lf", &e, &n), 2);
-        const auto p = xy("JP10004", 1, i + 1);
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_NEAR(p[0], e, 0.001) << i;
-        EXPECT_NEAR(p[1], n, 0.001) << i;
+        expectVertices("JP10004", i + 1, projected({lon[i]}, {lat[i]}));
+    }
+}
+
+TEST_F(JpgisImport, VerticesOfLinesAndPolygonsAgreeWithProj) {
+    if (!haveCs2cs()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    struct Figure {
+        std::vector<double> lon, lat;
+    };
+    // The two figures of a kind differ in their vertices and in the number of them, so that one
+    // stored with the vertices of the other would show.
+    const Figure lines[] = {{{139.25, 139.5, 140.5}, {35.5, 36.25, 36.0}}, {{140.0, 139.75}, {36.5, 35.25}}};
+    const Figure rings[] = {{{139.5, 140.0, 139.75}, {35.5, 35.75, 36.5}},
+                            {{140.0, 140.25, 140.25, 140.0}, {36.0, 36.0, 36.25, 36.25}}};
+    SetReader r;
+    r.name("Spring");
+    for (const Figure& f : lines) r.lineAt(f.lon, f.lat);
+    for (const Figure& f : rings) r.polygonAt(f.lon, f.lat);
+    ASSERT_TRUE(build(r));
+    ASSERT_EQ(codes(), (Strings{"JP10004", "JP10005"}));
+    for (int i = 0; i < 2; ++i) {
+        expectVertices("JP10004", i + 1, projected(lines[i].lon, lines[i].lat));
+        expectCorners("JP10005", i + 1, projected(rings[i].lon, rings[i].lat));
     }
 }
 
